The tests for listing dropped image folders should also protect the busy cases, so that the folder walk can be made faster without quietly changing its answers. Today nothing checks a single folder of thousands of images, the promised size saving when such a folder is grouped, hundreds of links to one file, link chains that also lead back to their start, or a deep tree with an image at each level. Please cover these cases with exact expected results and no time limits, and keep the existing checks as strict as they are.

The code worth making faster here is `expand_image_paths`, with `group_by_folder` behind it. Both handle whatever a user drops, which can be a folder of thousands of photos. This file holds their tests, so it cannot speed anything up itself. What it can do is fix the answers at the sizes where a faster version would most likely go wrong. That is the nearest useful work on performance in a test file.

The present checks around these places use small inputs. The folder order test ends in a list of a few names such as `img10.png` and `img2.png`. The empty case of `group_by_folder` is checked against `Json::array()`, but no size is measured there. The deep tree expects `found.size()` to be 1. These checks are right, but they say little about large inputs. A walk that sorted each batch of directory entries separately, instead of the whole folder, would probably pass with a handful of files and fail with thousands.

I do not want to assert on elapsed time. A time limit depends on the machine, the file system and the load, so it either fails at random or is too generous to mean anything. The declared contract gives me something better: entries come in byte order, each real folder is entered once per call, and each real file found by a walk is listed once. Repeated work of the kind the link chain provokes shows up as extra paths, so an exact comparison of the list catches it on any machine.

For the large folder I create 2000 images in descending order and expect them in ascending order. Names come from a small helper, `numbered`, which gives `img1000.png` for 0 and `img2999.png` for 1999. All names have the same length, so byte order and numeric order agree, and the expected list can be built by counting up. I also put a file such as `img1000.png.txt` beside every tenth image, 200 in all. Those end in `txt`, so they must not appear, and they keep the filter busy among the images. That many entries probably needs more than one directory read on common systems, which is the situation I want to cover.

Grouping exists to keep the answer small, since its declared purpose is a list of about a third of the size for a big folder. I can pin that down with pure text and no files. With a folder text of 38 characters and 2000 names of 11 characters, the flat list serialises to 104001 characters, because each path needs 49 characters, two quotes and a separator. The grouped form names the folder once and comes to 28063 characters. Three times that is 84189, so the bound `groups.dump().size() * 3` at or below the flat size holds with room to spare. Splitting the folder into many groups would fail the exact comparison that comes first.

The chain of link pairs is already the strongest check on repeated work. Its comment explains that, without a record of the folders entered, 17 files would give 2^17 - 1 paths, which is 131071. Yet each of its links points one level further down. I give each level, including the last, a link called `back` that leads to `c0`. This combines the fan-out with a cycle, which is the worst shape for a walk that tracks only part of its history.

I checked that the expected list for the chain does not move. In byte order the entries are `a`, `b`, `back` and `f.png`, so `back` is met after the two downward links and before the file. By then `c0` has been entered, since the walk starts there, and the link contributes nothing. The 17 files still come out under the `a` links, deepest first. The longest path through a `back` link passes 17 symbolic links, which is below the usual limit of 40 on Linux. The comment above the test has to mention the third link, because otherwise it would describe the folders wrongly.

One file behind many links deserves its own case. I make 500 links, `img1000.png` to `img1499.png`, all pointing to `original.png` in the same folder. A walk of the folder must give a single path, the one ending in `img1000.png`, because that name sorts first. If the walk forgot which files it had listed, it would return 501 paths.

The same 500 links are then passed as separate inputs, and there the answer must be all 500, unchanged and in order. A path given on its own is listed as given, as often as it is given, and that rule is easy to lose when someone moves the duplicate check to a shared place for speed. Having both calls in one test keeps the two rules side by side. I also pass the same root 200 times in the neighbouring test. It must give the same three paths as one root does, since the later copies find their folder already entered.

For the deep tree I keep the present call and both of its checks, which return only the path ending in `end.png`. Afterwards I place `f.png` in each folder from the deepest up to `deep` and walk again. The directory name `d` sorts before `f.png`, so each folder's file follows everything below it. The deepest folder gives `end.png` and then `f.png`, and the full answer has 302 paths: the 1 from before and 301 new ones. This shows that the walk returns correctly to each parent, which a single file at the bottom cannot show.

The cost of the suite matters too. The large folder needs 2200 tiny files and the link test needs 500 symbolic links, which should be acceptable on a temporary file system. I chose 2000 rather than tens of thousands for that reason. The grouping case touches no disk at all.

These tests do have a limit. An implementation that is merely slow, for instance one that compares each file with all earlier ones, would still pass, because its answers are correct. What they pin down is that a faster walk keeps its order, its filtering and its rules on repeated files, and that it does not revisit folders. The functions under test stay as they are, and nothing outside the tests has to change with them.

@@ -43,6 +43,23 @@
                    d + "/img2.png", d + "/sub/c.gif"}));
 }
 
+// Image names of one length (for i below 9000), so that their byte order is the order of i.
+std::string numbered(int i) { return "img" + std::to_string(1000 + i) + ".png"; }
+
+// Thousands of entries in one folder, created in the reverse of the order they are listed in.
+TEST(Expand, BigFolderIsListedWholeAndInOrder) {
+  TempDir t;
+  constexpr int kImages = 2000;
+  std::string d = t.dir("big");
+  Paths expected;
+  for (int i = 0; i < kImages; ++i) {
+    t.file("big/" + numbered(kImages - 1 - i));
+    if (i % 10 == 0) t.file("big/" + numbered(i) + ".txt");  // not an image
+    expected.push_back(d + "/" + numbered(i));
+  }
+  EXPECT_EQ(expand_image_paths({d}), expected);
+}
+
 // Each run of paths with one folder is a group; joined back, the groups give the list unchanged.
 TEST(Expand, GroupedByFolderInTheListsOrder) {
   const Paths paths = {"/p/a.png", "/p/b.png", "/p/sub/c.png", "/p/d.png", "/p/d.png",
@@ -63,6 +80,22 @@
   EXPECT_EQ(group_by_folder({}), Json::array());
 }
 
+// Grouped, a big folder is named once and not once per file: at most a third of the list's text.
+TEST(Expand, GroupingNamesABigFolderOnce) {
+  const std::string folder = "/home/someone/Pictures/summer holiday/";
+  constexpr int kImages = 2000;
+  Paths names;
+  Paths paths;
+  for (int i = 0; i < kImages; ++i) {
+    names.push_back(numbered(i));
+    paths.push_back(folder + names.back());
+  }
+  const Json group = {{"folder", folder}, {"names", names}};
+  const Json groups = group_by_folder(paths);
+  EXPECT_EQ(groups, Json::array({group}));
+  EXPECT_LE(groups.dump().size() * 3, Json(paths).dump().size());
+}
+
 TEST(Expand, TopLevelInputsKeepTheirSpelling) {
   TempDir t;
   std::string photo = t.file("Photo.JPG");
@@ -93,14 +126,16 @@
   EXPECT_EQ(found, (Paths{r + "/a.png", r + "/broken.jpg", r + "/sub/b.png"}));
 }
 
-// Each folder holds two links to the next and a file: without a record of the folders already
-// entered, the walk would enter level n 2^n times and list 2^17 - 1 paths for 17 files.
+// Each folder holds two links to the next, one back to the first, and a file: without a record of
+// the folders already entered, the links to the next alone would make the walk enter level n 2^n
+// times and list 2^17 - 1 paths for 17 files, and each link back would start it all over again.
 TEST(Expand, ChainOfLinkPairsIsWalkedOncePerFolder) {
   TempDir t;
   constexpr int kLevels = 16;
   for (int i = 0; i <= kLevels; ++i) {
     std::string level = "c" + std::to_string(i);
     t.file(level + "/f.png");
+    std::filesystem::create_directory_symlink(t / "c0", t / (level + "/back"));
     if (i == kLevels) break;
     std::string next = t / ("c" + std::to_string(i + 1));
     std::filesystem::create_directory_symlink(next, t / (level + "/a"));
@@ -133,6 +168,23 @@
   const Paths expected = {r + "/0.png", r + "/a.png", r + "/sub/x.gif"};
   EXPECT_EQ(expand_image_paths({r}), expected);
   EXPECT_EQ(expand_image_paths({r, r, r + "/other"}), expected);
+  EXPECT_EQ(expand_image_paths(Paths(200, r)), expected);
+}
+
+// However many links lead to one file, a walk lists it once, under the first of them; the same
+// links given on their own are each listed as given.
+TEST(Expand, ManyLinksToOneFile) {
+  TempDir t;
+  constexpr int kLinks = 500;
+  std::string d = t.dir("d");
+  t.file("d/original.png");  // after all its links
+  Paths links;
+  for (int i = 0; i < kLinks; ++i) {
+    links.push_back(t / ("d/" + numbered(i)));
+    std::filesystem::create_symlink("original.png", links.back());
+  }
+  EXPECT_EQ(expand_image_paths({d}), Paths{links.front()});
+  EXPECT_EQ(expand_image_paths(links), links);
 }
 
 // Only regular files are images to upload: a named pipe, a socket or a device named like an
@@ -168,6 +220,13 @@
   auto found = expand_image_paths({t / "deep"});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], t / (rel + "/end.png"));
+  // With a file in each folder on the way down, the deepest come first: "d" sorts before "f.png".
+  Paths expected = found;
+  for (int depth = 300; depth >= 0; --depth) {
+    expected.push_back(t.file(rel + "/f.png"));
+    if (depth > 0) rel.resize(rel.size() - 2);  // up one "/d"
+  }
+  EXPECT_EQ(expand_image_paths({t / "deep"}), expected);
 }
 
 // Root reads every folder whatever its mode, so the unlistable folder is tested through tolva-cli
